When received bytes overflow the 4 MiB that may wait for scanning, the parser discards everything waiting, and a single oversized read is lost entirely. Only the oldest excess bytes should go, so that whole frames which still fit survive. Out-of-memory handling stays unchanged.

The comment above AppendPending says that bytes which cannot be kept push out the oldest ones, but the code does something harsher. When the first Append fails, it calls Reset on the whole buffer and appends the new bytes alone. CFrameBuf refuses any content above kMaxBytes, which is 4194304, so one small read that crosses this limit throws away every frame already waiting. If the read itself is longer than the limit, the second Append fails as well and nothing is left.

Two inputs show the difference. With 4000000 bytes waiting and a read of 300000, the total is 105696 over the limit. Today only the 300000 new bytes remain; I want to drop just the oldest 105696 and end with 4194304. With an empty buffer and a read of 5000000 bytes, today nothing remains; I want to skip the first 805696 bytes of the read and keep its last 4194304.

Consume already drops bytes from the front, so I can compute the excess and remove exactly that. What remains is still a contiguous tail of the stream, possibly starting in the middle of a frame, and the existing resynchronisation on the next good header covers that. I prefer this to raising the limit, because the limit belongs to CFrameBuf and bounds what a peer can make us hold. The price is that a buffer kept full probably has to shift its content on each further read, which I accept in an overflow situation.

Append also returns false when the storage cannot grow, and then the excess is zero or negative unless the size limit is crossed too. For that case I keep the present fallback of Reset followed by a second Append. Callers will notice that PendingLength() can stay at the limit after an overflow, and that an older surviving frame may come out before the newest one. A test should pin down both examples, a read of exactly 4194304 bytes onto a non-empty buffer, and a whole frame in the surviving part being found after Release() and Scan().

@@ -6,6 +6,8 @@
 
 constexpr uint8_t kMarkerBytes[4] = {0x5A, 0x90, 0xEC, 0xA7};
 constexpr int kHeader = static_cast<int>(kFrameHeaderSize);
+// The most bytes that can wait to be scanned.
+constexpr int kPendingMax = CFrameBuf::kMaxBytes;
 
 // First marker at a position from `from` up to n - 4, or -1.
 int FindMarker(const uint8_t* p, int n, int from) {
@@ -22,10 +24,22 @@
 
 }  // namespace
 
-// Bytes that cannot be kept (more than a frame's worth waiting) push out the
-// oldest ones; the stream then resynchronises on the next good header.
+// Bytes that cannot be kept (more than a frame's worth waiting) push out just
+// as many of the oldest ones as needed; the stream then resynchronises on the
+// next good header.
 static void AppendPending(CFrameBuf& pending, const void* bytes, int count) {
   if (pending.Append(bytes, count)) return;
+  if (count > kPendingMax) {
+    // Too long even for an empty buffer: only the tail of this read can stay.
+    bytes = static_cast<const uint8_t*>(bytes) + (count - kPendingMax);
+    count = kPendingMax;
+  }
+  const int excess = pending.Length() - (kPendingMax - count);
+  if (excess > 0) {
+    pending.Consume(excess);
+    if (pending.Append(bytes, count)) return;
+  }
+  // Nothing to trim, or no memory to grow: start over with the new bytes.
   pending.Reset(CFrameParser::kKeep);
   pending.Append(bytes, count);
 }
